The decode run of codec_driver cannot be told how large the member should be, so a stream that expands to the wrong number of bytes still ends with a checksum and success. Let decode take the original size in decimal bytes as an optional last argument. A stream that expands to a different size should fail as damaged. Show the argument in the usage text, refuse malformed sizes before any file is opened, and keep existing command lines working.

Today main accepts exactly three arguments after the program name, and the decode branch calls DecodeMember with only the state and the two handles. The sizes parameter of DecodeMember therefore takes its default, in which both fields are kAnySize: the decoder reads to the end code or the end of the file and writes whatever the stream holds. An archive member declares its original size, and the decoder is able to enforce it, but this driver has no way to pass it on. The extractor probably does pass it, so the driver's decode run leaves out a check that belongs to a real extraction.

The decoder already does the work, so I only need to carry a number from the command line into MemberSizes::original. Comparing the output's length after decoding would be weaker, because DecodeMember also promises to write nothing past the declared size, and a later comparison comes too late for that. I leave the stored field at kAnySize: the stream has a file of its own, so the end of that file already bounds the reading. A separate mode name would duplicate the decode branch for the sake of one value, so an optional fifth argv entry suits better. It is accepted only with decode, because encode and copy have no declared size to check; with those modes an extra argument still gives the usage text and exit code 2.

Parsing needs some care. strtoull accepts leading blanks and a minus sign, so I require the first character to be a digit and the number to reach the end of the text. I also refuse anything above UINT32_MAX. The original size in an archive record is a 32-bit field, so nothing larger is meaningful, and the limit also keeps the largest 64-bit value, which is kAnySize, from silently switching the check off. Overflow needs no errno test, since strtoull then returns a value far above the limit. Zero stays valid, because an empty member is possible. The check has to come before the OpenHostPath calls, because opening OUT for writing replaces an existing file, and a mistyped size should not cost the user that file.

Take a stream that expands to 1000 bytes. At present, decode STREAM OUT 1000 prints the usage text and returns 2. With the new argument it decodes and goes on to the checksum, just as the form without a size does. With 999 as the last argument, DecodeMember gives kDamaged, so the existing error path prints "decoder result 1" and returns 1. With 12k the driver names the bad argument and returns 2.

A test should pin down the exact size, one byte fewer and one byte more, and also 4294967295 as accepted by the parser and 4294967296 as refused. It should also check that a refused size leaves an existing OUT untouched, and that decode without a size behaves as before. That last point follows from the code, since a default MemberSizes is the same value the call receives now.

@@ -1,9 +1,12 @@
 // File-to-file runs of the codec for the peer comparison script, through the
 // same code the programs use:
 //
-//   codec_driver encode IN STREAM   the encoder of zol
-//   codec_driver decode STREAM OUT  the decoder, with the extractor's buffers
-//   codec_driver copy IN OUT        the stored copy
+//   codec_driver encode IN STREAM          the encoder of zol
+//   codec_driver decode STREAM OUT [SIZE]  the decoder, with the extractor's buffers
+//   codec_driver copy IN OUT               the stored copy
+//
+// SIZE is the member's original size in decimal bytes: a stream that expands
+// to more or fewer is damaged.  Without it a stream of any size is decoded.
 //
 // Paths are host paths; the CRC-16 of the bytes written is printed.
 #include <cstdio>
@@ -67,12 +70,30 @@
   return bytes;
 }
 
+// A member's size as typed: decimal digits only, and no more than the 32 bits
+// an archive record has for it (so never kAnySize).
+bool ParseSize(const char* text, uint64_t* size) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *size = std::strtoull(text, &end, 10);
+  return *end == '\0' && *size <= UINT32_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HostInit(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: codec_driver encode|decode|copy IN OUT\n");
+  const bool sized = argc == 5 && std::strcmp(argv[1], "decode") == 0;
+  if (argc != 4 && !sized) {
+    std::fprintf(stderr,
+                 "usage: codec_driver encode|copy IN OUT\n"
+                 "       codec_driver decode STREAM OUT [SIZE]\n");
+    return 2;
+  }
+  // Checked before OUT is opened, which would empty it.
+  MemberSizes sizes;
+  if (sized && !ParseSize(argv[4], &sizes.original)) {
+    std::fprintf(stderr, "not a member size: %s\n", argv[4]);
     return 2;
   }
   std::string mode = argv[1];
@@ -89,7 +110,7 @@
     UseDecoderBuffers();
     extractorState.runningChecksum = 0;
     if (mode == "decode") {
-      DecodeResult result = DecodeMember(extractorState, in, out);
+      DecodeResult result = DecodeMember(extractorState, in, out, sizes);
       if (result != DecodeResult::kOk) {
         std::fprintf(stderr, "decoder result %d\n", static_cast<int>(result));
         return 1;
